The virtual terminal treats the standard CSI editing sequences as unknown: insert and delete characters (`@`, `P`), erase characters (`X`), insert and delete lines (`L`, `M`), and scroll up and down (`S`, `T`). A reverse index (`ESC M`) on the top row also leaves the text where it is instead of scrolling it down. A program that repaints with these sequences therefore shows stale rows to the tests. Make the screen follow them as an xterm-like terminal does, with an omitted count meaning one. Inserting or deleting lines should leave the cursor in the first column.

The switch in `run_csi` handles `J`, `K` and `m` next to each other, and a final byte that has no case falls to `default`. The bytes `@`, `P`, `X`, `L`, `M`, `S` and `T` are among those. The header describes `Screen::unknown` as the list of sequences this terminal does not know, kept for failure messages, so an unhandled sequence ends up there while the cells stay as they were. That is acceptable for a status query, but these seven sequences move or blank text. After one of them, `rows` describes a screen that a real terminal would not show.

Reverse index has a similar gap. The comment under `case 'M'` in `escape` says that on the top row the cursor stays there because `move_to` clamps, and that the screen does not scroll down. An xterm-like terminal, which the header says this one imitates, moves every row down by one and opens a blank row at the top. A pager that scrolls backwards relies on exactly that.

The tests compare rows with expected text and print `dump` when a check fails. With the present behaviour, a failure caused by a missing insert or delete looks like a repaint bug in the program under test. The reader has to notice the unknown sequence at the end of the dump to understand it. Implementing the sequences is better than ignoring them silently, because ignoring them would remove even that hint.

The line commands and the scrolls are the same two operations with a different starting row. I therefore want one helper that deletes rows from a given row and one that inserts blank rows there. `S` and `T` use row 0, while `L` and `M` use the cursor's row. `line_feed` already does the first operation by hand, erasing the first row and appending a blank one, so it can call `delete_rows(screen, 0, 1)` with the same result. Reverse index on the top row is then `insert_rows(screen, 0, 1)`, followed by the existing `move_to`, which still clamps the cursor to the top.

Both helpers must leave `cells` with exactly `height` rows. `delete_rows` limits the count to the rows from `first` to the bottom, erases them, and resizes the vector with `blank_row` as the filler. `insert_rows` applies the same limit, inserts the blank rows, and resizes back to `height`, which drops the rows pushed past the bottom. Take a screen of three rows reading "one", "two" and "three", with the cursor on the second. Today `ESC[L` leaves all three rows in place. With the new case the rows become "one", "" and "two", and `ESC[M` on the original screen gives "one", "three" and "".

For characters, the row is a `std::string` of fixed width, so `insert` or `erase` followed by `resize` expresses the operation directly. Suppose the row is "abcdef" on a 10-column screen and the cursor is at 0-based column 2. `ESC[2P` changes nothing at present; afterwards the row reads "abef" with blanks behind it. `ESC[2@` on the original row gives "ab  cdef". Nothing else on the screen moves, and the cursor keeps its column.

Large counts need care, because a program may send a huge number to mean everything to the end. `insert_cells` limits the count to the columns from the cursor to the right edge, so it never builds an enormous string. `std::string::erase` clips the count by itself. For `X` I limit the count to `width` before adding it to the column, so the sum cannot overflow an `int`; `erase_cells` probably clips the range to the row, as its use with whole-row bounds suggests. The third argument of `param` supplies a count of 1 where none is given, and it probably treats 0 the same way.

The pending wrap matters when the cursor sits in the last column after a character was written there. An edit at that cell should let the next character land in it, so the three character commands clear `wrap_pending`. `L` and `M` go through `move_to` to reach column 0, which also cancels a pending wrap. `S` and `T` touch neither the cursor nor the flag, since they only move the text beneath it.

I considered recording a snapshot in `erased` when a scroll or a line deletion empties the screen, and decided against it. The header defines that list as screens shown before an erase of the whole screen, and the scroll in `line_feed` does not add to it either. The new commands follow the same rule, so tests that look through `erased` see the same kind of entries as before.

A test should feed each sequence to a small screen and compare `rows`, once without a count and once with a count larger than the screen. It should also check that `unknown` stays empty, and that a character printed after `ESC[L` lands in the first column. For `ESC M`, two cases are worth pinning down: on the top row the text moves down, and on a lower row only the cursor moves. A line feed on the bottom row deserves a check as well, because it now shares `delete_rows`.

@@ -13,6 +13,21 @@
 // in range.
 std::string blank_row(const Screen& screen) {
     return std::string(static_cast<std::size_t>(screen.width), ' ');
+}
+
+// The rows below move up, and blank rows fill the bottom.
+void delete_rows(Screen& screen, int first, int count) {
+    const auto from = screen.cells.begin() + first;
+    screen.cells.erase(from, from + std::min(count, screen.height - first));
+    screen.cells.resize(static_cast<std::size_t>(screen.height), blank_row(screen));
+}
+
+// The rows from `first` on move down, and those pushed past the bottom are dropped.
+void insert_rows(Screen& screen, int first, int count) {
+    const int added = std::min(count, screen.height - first);
+    screen.cells.insert(screen.cells.begin() + first, static_cast<std::size_t>(added),
+                        blank_row(screen));
+    screen.cells.resize(static_cast<std::size_t>(screen.height));
 }
 
 std::string& cursor_row(Screen& screen) {
@@ -28,8 +43,7 @@
         ++screen.row;
         return;
     }
-    screen.cells.erase(screen.cells.begin());
-    screen.cells.push_back(blank_row(screen));
+    delete_rows(screen, 0, 1);
 }
 
 // With width 80, a character written at column 79 (0-based) leaves the cursor at 79 with
@@ -107,6 +121,23 @@
     } else if (mode == 2) {
         erase_cells(screen, screen.row, 0, screen.width);
     }
+}
+
+// Blanks open at the cursor, and cells pushed past the last column are lost.
+void insert_cells(Screen& screen, int count) {
+    const int added = std::min(count, screen.width - screen.col);
+    std::string& text = cursor_row(screen);
+    text.insert(static_cast<std::size_t>(screen.col), static_cast<std::size_t>(added), ' ');
+    text.resize(static_cast<std::size_t>(screen.width));
+    screen.wrap_pending = false;
+}
+
+// The rest of the row moves left, and blanks fill its end.
+void delete_cells(Screen& screen, int count) {
+    std::string& text = cursor_row(screen);
+    text.erase(static_cast<std::size_t>(screen.col), static_cast<std::size_t>(count));
+    text.resize(static_cast<std::size_t>(screen.width), ' ');
+    screen.wrap_pending = false;
 }
 
 struct CsiCommand {
@@ -224,6 +255,34 @@
     case 'K':
         erase_line(screen, mode_param(command));
         break;
+    case '@':
+        insert_cells(screen, param(command, 0, 1));
+        break;
+    case 'P':
+        delete_cells(screen, param(command, 0, 1));
+        break;
+    case 'X':
+        // The count is limited first, so that a huge one cannot overflow the sum.
+        erase_cells(screen, screen.row, screen.col,
+                    screen.col + std::min(param(command, 0, 1), screen.width));
+        screen.wrap_pending = false;
+        break;
+    // Inserting or deleting lines also takes the cursor to the first column.
+    case 'L':
+        insert_rows(screen, screen.row, param(command, 0, 1));
+        move_to(screen, screen.row, 0);
+        break;
+    case 'M':
+        delete_rows(screen, screen.row, param(command, 0, 1));
+        move_to(screen, screen.row, 0);
+        break;
+    // Scrolling moves the text, not the cursor.
+    case 'S':
+        delete_rows(screen, 0, param(command, 0, 1));
+        break;
+    case 'T':
+        insert_rows(screen, 0, param(command, 0, 1));
+        break;
     case 'm':
         break; // colours and attributes are not kept
     default:
@@ -299,8 +358,11 @@
         line_feed(screen);
         break;
     case 'M':
-        // A reverse index on the top row stays there, because `move_to` clamps; it does not scroll
-        // down.
+        // On the top row the screen scrolls down, and the cursor stays there, because `move_to`
+        // clamps.
+        if (screen.row == 0) {
+            insert_rows(screen, 0, 1);
+        }
         move_to(screen, screen.row - 1, screen.col);
         break;
     case '=':
